PausedSounds can bring back the wrong sounds. If a silenced sound group is switched on again before restore() and is then silenced a second time, what was playing at the first pause is still remembered. A horn that had gone quiet by the second pause then starts again at resume. Resuming should start the group's active sources according to the latest pause, with the group itself remembered once.

silence() walks the groups it is given, skips a null group or one whose activeSelf() is false, appends each playing source to sounding_, switches the group off and appends it to groups_. The comment there claims that a second silence() before restore() adds no duplicates. That holds only while the group stays off in between. The class does not own that flag: the missions keep their own reference to a vehicle's "All Audio Sources" object, so they can probably switch it on while PausedSounds still has it recorded.

Take a group with an engine source and a horn source, both playing at the first silence(). The lists become groups_ = {group} and sounding_ = {engine, horn}. Now the group is switched on again, only the engine is played, and silence() runs a second time. The group passes the activeSelf() check, so today the lists end as {group, group} and {engine, horn, engine}. Since restore() replays those lists, the horn is started although it was quiet at the latest pause. With the new lines the second call drops the horn's record and adds nothing for it, and it replaces the engine's record. The lists end as {group} and {engine}. If the group had stayed off, the second call would skip it and both lists would keep their first contents, as they do now.

The fix belongs in silence(), because that is where a newer observation meets an older one. Each source found under an active group first loses any earlier record, and it is recorded again only if isPlaying() is true at that moment. Clearing both lists at the start of silence() would be shorter, but it would forget groups that are still off from the first call, and they would then stay off after resume. Removing only duplicates would not help either, because the horn's stale record is a single entry.

The search for sources keeps its default of visiting active objects only. If it also visited inactive ones, silencing an outer group could erase the records of an inner group that was silenced earlier and is still off. The cost is that a source on an inactive child object keeps its older record, which is acceptable because nothing new has been observed about it. For the group itself, the old entry is erased before the new one is appended, so a group silenced again moves to the end of groups_. std::erase comes with the vector header in C++20 and compares each handle with the raw pointer, so a handle whose target is destroyed simply does not match.

The signatures and the lists' types stay as they are, so callers need no change, but the two comments that describe the recording have to say what happens to a group that is on again. A test should silence a group with two playing sources, switch it on, play one source, silence it again and restore, then check that only that source plays. A second test should call silence() twice with the group off throughout and check that both sources return.

@@ -2,7 +2,8 @@
  * Gives the session classes their button look, click sound, child lookup, pause muting and vehicle
  * placement. The free functions keep no state, and those that take an object to act on do nothing
  * when it is null. PausedSounds does keep state: silence() records what it switched off, and
- * restore() replays those lists and empties them.
+ * restore() replays those lists and empties them. A group that was switched on again in between
+ * and is silenced once more is recorded as the later silence() found it.
  */
 #include "game/session/level_session.h"
 
@@ -50,14 +51,23 @@
 
 void PausedSounds::silence(const std::vector<GameObject*>& groups) {
   for (GameObject* g : groups) {
-    // Groups that are already off are not recorded, so a second silence() before restore() adds no
-    // duplicates.
+    // Groups that are already off are left alone: what an earlier silence() recorded for them
+    // still holds, and a parked vehicle's group must not come on at restore().
     if (!g || !g->activeSelf()) continue;
     // The playing sources must be collected before the group goes off, because they stop with it
     // and isPlaying() would then miss them.
-    for (AudioSource* s : g->getComponentsInChildren<AudioSource>())
+    //
+    // A group that is on can still have records, when something switched it on again after an
+    // earlier silence(). Each source found here therefore loses its old record first, so one that
+    // has gone quiet since then is not started by restore(). Only active objects are searched:
+    // an inner group that was silenced on its own and is still off keeps its records.
+    for (AudioSource* s : g->getComponentsInChildren<AudioSource>()) {
+      std::erase(sounding_, s);
       if (s->isPlaying()) sounding_.emplace_back(s);
+    }
     g->setActive(false);
+    // The same for the group itself, which is then held once however often it was silenced.
+    std::erase(groups_, g);
     groups_.emplace_back(g);
   }
 }
